The coastline test that counts pixel writes checks only their total. It never reads back the picture those writes produce, nor looks at which pixels they hit. A rendering that makes the right number of setPixel calls at wrong positions, or with wrong colours, would therefore pass that test. When the coastline is drawn with no raster attached, the test should also confirm that the picture matches the built-in data, and that each pixel of a non-zero byte is written exactly once and no other map pixel is written. A wrong pixel in any drawing test should be reported by position.

The counting test renders the coastline into a CountingSurface and then makes a single check: s.writes equals 8 * nonZero. CountingSurface::setPixel increments writes and forwards the call, so the coordinates and the colour reach the image but are not recorded anywhere. The test ends without reading a pixel, although the image behind the surface holds the complete result at that point.

This matters because the two coastline tests probably do not run the same code. The first one attaches its raster with s->attach, and the surface interface offers monoPixels for exactly that situation, an inline accessor that skips the virtual calls. A surface with pixels of its own has nothing attached and is drawn through getPixel and setPixel. Whether renderCoastline really branches that way still has to be checked, but if it does, the pixel comparison in the first test says nothing about the setPixel branch. That branch is then covered by a total alone.

A total is a weak witness here. Suppose the second byte of some row is 0x01. Its pixels are columns 8 to 15, with column 8 white and the other seven black. A rendering that reverses the bits makes column 15 white and column 8 black, still with eight calls. Today the count matches and the test passes. With the picture compared as well, column 8 is reported as want 16777215 got 0, and column 15 as want 0 got 16777215.

A second example shows why the picture is not enough either. Take the same byte and a rendering that writes column 8 eight times in white and never touches columns 9 to 15. Those seven columns are already black from the fill, so the picture is correct, and the total is still 8. Only a count per pixel exposes this: writesTo gives 8 for column 8 where 1 is wanted, and 0 for each of the seven others where 1 is wanted.

So I want both checks in the counting test. The expected number of writes for a pixel comes from the byte that contains it, large_map_bits[kMapBytesPerRow * y + x / 8]: one write if that byte is non-zero, none if it is zero. This agrees with the documented behaviour of renderCoastline, which writes the 8 pixels of every non-zero byte and skips the zero ones. Together with the existing total of 8 * nonZero, that leaves exactly one write for each such pixel.

For the record itself I give CountingSurface a vector with one counter per map pixel, and writesTo to read it. A log of calls with coordinates and colours would also work, but the test would have to search or sort it, and the order of the writes is nothing that the rendering promises. I also leave the raw colour argument alone. A monochrome pixel takes the nearer of black and white, so the colour that counts is the one getPixel returns.

Writes outside the map need some care, because a base surface ignores them while a vector index would run out of bounds. The override therefore increments the per-pixel counter only when x and y are inside kMapWidth and kMapHeight, but it increments writes in every case. A stray write is then still caught: if every map pixel has its expected count, any additional call outside the map pushes the total above 8 * nonZero.

The counting test also needs a defined starting picture as soon as it reads pixels. A new raster has no defined initial contents, so a missing fill could go unnoticed if the memory happened to be black. I fill the image with 1, which is white on a monochrome raster, before the surface is made. A pixel that neither the fill nor a write reaches then stays white and disagrees with coastlineAt wherever the bit is clear.

The comparison loop itself already exists twice, in the first coastline test and in the grey band test, with the same counter and the same failure text. Writing it a third time for the counting test would be the easy route, but three copies are likely to drift apart. I move it into expectPixels, which takes the surface, the size and a callable giving the wanted colour at (x, y). It is a template, so a plain function such as coastlineAt and a lambda both work without a std::function.

The checks that move there keep their strength. expectPixels still compares each pixel for equality, prints the first five mismatches with the same wording, and finally expects wrong to be 0. One difference is visible when something fails: the reported source line lies in the helper and not in the test body. The name of the running test still tells which drawing is wrong, so I accept that rather than pass a label through every call.

The test that paints the mono map black has a loop of its own that merely sums the pixels that are not black. On a failure it says how many there are, but not where. With expectPixels and a callable that always returns kBlack it requires the same thing, since any pixel other than kBlack is a mismatch, and it names the first positions as well. In the grey band test the edge condition stays as it is and simply becomes the body of the lambda, while the brush comparison after it is untouched.

The per-pixel write check keeps its own short loop in the counting test. It compares counts of calls and not colours, and its message has to say so, therefore forcing it through expectPixels would make that helper harder to read for a single user. It follows the same pattern, with a limit of five printed positions and a final expectation on the number of misplaced ones, so that a broken rendering does not flood the output.

The opening comment also has to change, because it says that one test counts setPixel calls instead of reading back, and that test now does both. Nothing outside the tests is affected: the rendering is called as before, and all expectations follow from its documented contract. What the tests should pin down afterwards is that the coastline picture is the same with and without an attached raster, and that the setPixel route touches exactly the pixels of the non-zero bytes, once each.

@@ -1,9 +1,10 @@
 /*
  * Checks the coastline and the painted band by drawing into small off-screen rasters and looking
  * at the result. Most tests attach a raster to a surface, prefill it with a colour the drawing
- * must replace, draw, and read back with getPixel; one counts setPixel calls instead. bitOf gives
- * the expected coastline straight from large_map_bits, and the shape test uses it without drawing
- * at all. Each raster is declared before the surface that points to it, so it is destroyed after
+ * must replace, draw, and read back with getPixel; one attaches no raster, so that it also sees
+ * every setPixel call. expectPixels compares a picture with the wanted one. bitOf gives the
+ * expected coastline straight from large_map_bits, and the shape test uses it without drawing at
+ * all. Each raster is declared before the surface that points to it, so it is destroyed after
  * that surface.
  */
 #include "bitmaps/bitmaps.h"
@@ -25,6 +26,26 @@
   return ((large_map_bits[kMapBytesPerRow * y + x / 8] >> (x % 8)) & 1) != 0;
 }
 
+// The colour that the rendered coastline must have at (x, y).
+Colour coastlineAt(int x, int y) { return bitOf(x, y) ? platform::kWhite : platform::kBlack; }
+
+// Expects the colour want(x, y) at every pixel of the width x height picture that s draws into.
+template <typename Want>
+void expectPixels(const Surface& s, int width, int height, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour expected = want(x, y);
+      const Colour got = s.getPixel(x, y);
+      // The counter moves on a mismatch alone, as && stops before it otherwise. The first five
+      // wrong pixels are printed, and later ones just add to the total checked below.
+      if (got != expected && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") want " << expected << " got " << got;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Records every pixel write and passes it on to r's image. It draws into the image directly,
 // with no raster attached, so that every write goes through setPixel.
 class CountingSurface : public Surface {
@@ -33,9 +54,18 @@
   explicit CountingSurface(Raster* r) : Surface(&r->image()) {}
   void setPixel(int x, int y, Colour c) override {
     ++writes;
+    if (x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight) ++perPixel_[indexOf(x, y)];
     Surface::setPixel(x, y, c);
   }
+  // How often (x, y), a pixel inside the map, has been written.
+  int writesTo(int x, int y) const { return perPixel_[indexOf(x, y)]; }
+  // All writes, those outside the map included.
   long writes = 0;
+
+ private:
+  static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(kMapWidth * y + x); }
+
+  std::vector<int> perPixel_ = std::vector<int>(kMapWidth * kMapHeight);
 };
 
 TEST(Coastline, EveryPixelIsWhiteExactlyWhenItsBitIsSet) {
@@ -44,18 +74,7 @@
   auto s = Surface::createCompatible();
   s->attach(map.get());
   renderCoastline(*s);
-  int wrong = 0;
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      const Colour want = bitOf(x, y) ? platform::kWhite : platform::kBlack;
-      const Colour got = s->getPixel(x, y);
-      // The counter moves on a mismatch alone, as && stops before it otherwise. The first five
-      // wrong pixels are printed, and later ones just add to the total checked below.
-      if (got != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") want " << want << " got " << got;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectPixels(*s, kMapWidth, kMapHeight, coastlineAt);
   // Row 0 has no set bit, so its black must come from the fill that starts the rendering, not from
   // a pixel write.
   for (int x = 0; x < kMapWidth; ++x) ASSERT_EQ(s->getPixel(x, 0), platform::kBlack) << "row 0, column " << x;
@@ -65,11 +84,25 @@
   long nonZero = 0;
   for (unsigned char b : large_map_bits) nonZero += b != 0;
   auto map = Raster::createMono(kMapWidth, kMapHeight);
+  map->image().fill(1);  // all white, as a new raster has no defined contents
   CountingSurface s(map.get());
   renderCoastline(s);
   // A byte 0x01 costs eight writes, its zero bits included, and a byte 0x00 costs none. The fill
   // must bypass setPixel, or the count would be higher.
   EXPECT_EQ(s.writes, 8 * nonZero);
+  // The total could be right with the writes in the wrong places, so look at each pixel too.
+  int misplaced = 0;
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const int want = large_map_bits[kMapBytesPerRow * y + x / 8] != 0 ? 1 : 0;
+      const int got = s.writesTo(x, y);
+      if (got != want && misplaced++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") want " << want << " writes, got " << got;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  // The picture must be the same as on an attached raster.
+  expectPixels(s, kMapWidth, kMapHeight, coastlineAt);
 }
 
 // The compiled-in data is the generated world drawing, not some other array of that size.
@@ -101,17 +134,10 @@
   // Keeps what this call returns, so that the same call after PaintTo can be compared with it.
   const platform::Brush* before = s->selectBrush(nullptr);
   PaintTo(*s, kMapWidth, 20, platform::kLightGrey);
-  int wrong = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      const bool edge = x == 0 || x == kMapWidth - 1 || y == 0 || y == 19;
-      const Colour want = edge ? platform::kBlack : platform::kLightGrey;
-      const Colour got = s->getPixel(x, y);
-      if (got != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") want " << want << " got " << got;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectPixels(*s, kMapWidth, 20, [](int x, int y) {
+    const bool edge = x == 0 || x == kMapWidth - 1 || y == 0 || y == 19;
+    return edge ? platform::kBlack : platform::kLightGrey;
+  });
   EXPECT_EQ(s->selectBrush(nullptr), before);
 }
 
@@ -121,11 +147,7 @@
   auto s = Surface::createCompatible();
   s->attach(map.get());
   PaintTo(*s, kMapWidth, kMapHeight, platform::kBlack);
-  int white = 0;
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) white += s->getPixel(x, y) != platform::kBlack;
-  }
-  EXPECT_EQ(white, 0);
+  expectPixels(*s, kMapWidth, kMapHeight, [](int, int) { return platform::kBlack; });
 }
 
 }  // namespace
